The REST tests read lists from answers only as alice, so the ratings, plays, favourites and now-playing entries that belong to bob are not compared with hers. A mix-up between two accounts could slip through. We want the list checks to work for another user as well, and a test that puts the same requests to alice and bob and expects each one's own marks.

`Names` is the helper that takes one member from each object of a list in an answer. It calls `AskRest(Filled(query))` and passes no user, and `AskRest` falls back to alice when none is given. So any check written with `Names` speaks for alice alone. A check for bob has to call `AskRest` directly and walk the JSON itself, which is awkward enough that per-user lists are easily left with one side tested.

That matters because these lists depend on who asks. A server that ignored the account, or gave one user's answer to the next, could still satisfy checks that only alice makes. The strongest check sends the same request for both users to the same running server and expects different results. I therefore give `Names` a trailing `user` parameter with the default `"alice"`, as `AskRest` has it. Existing calls keep their meaning, and the new test needs no second helper. A separate helper for bob would repeat the same body.

The test is a table with one request per row and the expected values for both users. For example, `Names("getStarred2", "starred2", "song", "id")` gives `music_1` and `music_3` today, and there is no way to put that question as bob through the helper. With `"bob"` as the last argument it gives `music_2`. Likewise, the `userRating` in the highest-rated album list is 4 for alice and 5 for bob, although both have rated the same album. That is why this row compares the rating rather than the name, which would be equal for both and prove nothing.

The expected values for bob rest on the rows that the fixture stores for account 1031, and the comment in the test repeats them so that the table can be read on its own. He has nine plays of track 4, which is on album Z, so his frequent list has one entry with a `playCount` of 9, while alice has 5 and 2. He has no favourite album, so his starred album list must be empty while hers holds Z. This is the useful edge case: an account without marks of some kind must get an empty list, not somebody else's. The now-playing row assumes that the endpoint shows a user only their own players, which probably holds for bob just as alice's expected single entry suggests.

One single song is checked as well, because a song's rating need not come through the same code as an album list. `music_1` carries bob's five stars, so `getSong` must tell him 5 and leave `userRating` out for alice, which `Told` shows as `-`. Each comparison in the table prints its request on failure, and the two users have separate expectations, so a failure tells which account got the wrong answer. Nothing but the tests has to change.

@@ -182,10 +182,10 @@
         return query;
     }
 
-    // The titles or names of a list in an answer.
-    Texts Names(const std::string &query, const char *member, const char *list,
-                const char *name) const {
-        return Each(AskRest(Filled(query))[member][list], name);
+    // The titles or names of a list in an answer to a user.
+    Texts Names(const std::string &query, const char *member, const char *list, const char *name,
+                const std::string &user = "alice") const {
+        return Each(AskRest(Filled(query), user)[member][list], name);
     }
 };
 
@@ -332,4 +332,28 @@
     }
 }
 
+TEST_F(RestApi, GivesEachUserTheirOwnMarks) {
+    // SetUp stores for bob, account 1031: five stars on track 1, nine plays of track 4, the
+    // favourites track 2 and artist B, no favourite album, and track 1 as now playing.
+    const struct {
+        const char *query, *member, *list, *name;
+        Texts alice, bob;
+    } cases[] = {
+        {"getAlbumList2?type=highest", "albumList2", "album", "userRating", {"4"}, {"5"}},
+        {"getAlbumList2?type=frequent", "albumList2", "album", "playCount", {"5", "2"}, {"9"}},
+        {"getAlbumList2?type=recent", "albumList2", "album", "name", {"X & \"Y\"", "Z"}, {"Z"}},
+        {"getAlbumList2?type=starred", "albumList2", "album", "name", {"Z"}, {}},
+        {"getStarred2", "starred2", "song", "id", {"music_1", "music_3"}, {"music_2"}},
+        {"getStarred", "starred", "artist", "name", {"A"}, {"B"}},
+        {"getNowPlaying", "nowPlaying", "entry", "id", {"music_2"}, {"music_1"}},
+    };
+    for (const auto &[query, member, list, name, alice, bob] : cases) {
+        EXPECT_EQ(Names(query, member, list, name), alice) << query;
+        EXPECT_EQ(Names(query, member, list, name, "bob"), bob) << query;
+    }
+    // The stars of a single song, too.
+    EXPECT_EQ(Told(AskRest("getSong?id=music_1")["song"], "userRating"), "-");
+    EXPECT_EQ(Told(AskRest("getSong?id=music_1", "bob")["song"], "userRating"), "5");
+}
+
 }  // namespace
